GetArea returns a wrong area, without an error, when the start and end angles of an arc record lie more than one full turn apart. This happens with angles accumulated over several turns or taken from different ranges. Such an arc should be measured by the directions its angles denote, travelled as `dir` says and never sweeping more than a full circle. Arcs whose angles lie at most one turn apart must keep their present area.

The sector term in GetArea is `r * r` times `a0 - a1`, after a correction that depends on `dir`. When `dir > 0.0` and `a0 > a1`, one `detail::kTwoPi` is added to `a1`; in the other direction, one is added to `a0` when `a1 > a0`. That single turn is enough as long as the two angles are at most a turn apart. Beyond that, the difference can keep the wrong sign, or it can contain extra turns that the correction does not look for.

Two counter-clockwise arcs of radius 1 show both failures. With `a0` = 3.5 and `a1` = -3, `a1` becomes about 3.2832, so the sector term is about +0.2168, which counts as a small clockwise sweep. The angle -3 is the same direction as about 3.2832, so the arc really sweeps about 6.0664, and the new term is -6.0664. With `a0` = 0 and `a1` = 7.85398 (two and a half pi), the present term is -7.85398, more than a full circle. The new term is -1.5708, a quarter turn.

I could reduce both angles to one range before the existing comparison, but that changes ordinary input. An arc from 0 to 2 pi gives a full-circle sector today, and after such a reduction its angles would be equal and the sector would vanish. It would also introduce new rounding into angles that are already fine. I therefore keep the one-turn correction exactly as it is, with `detail::kTwoPi`, and remove or add further whole turns only when the resulting sweep falls outside zero to one full turn. That step uses `detail::kFullTurn`, because the more turns are involved, the more the slightly short literal would matter. Computing the number of turns with `std::ceil` avoids a loop whose length depends on the input.

Whole multiples of a turn need a deliberate rule, since rounding could otherwise send them to either nothing or a full circle. Today an end angle one turn ahead in the direction of `dir` gives a full circle, while a start angle one turn ahead gives practically nothing. I extend both readings to several turns, with a slack of 1e-9 radians around the limits. The slack also leaves alone the tiny negative sweep that `detail::kTwoPi` can produce for angles at plus and minus pi. A NaN angle fails both range comparisons, so it still reaches the sum as NaN.

The Python binding passes packed outlines to GetArea, so an outline with such angles probably gets its corrected area there too. Tests should pin the two arcs above and their clockwise mirrors, as well as sweeps from 0 to 2 pi and from 0 to 4 pi, which must both give one full circle. A start angle of 4 pi with an end angle of 0, counter-clockwise, should add practically no sector. An arc with both angles in (-pi, pi] should give exactly the value it gives now.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// Radians by which a sweep may miss zero or a full turn through rounding and still count as it.
+constexpr double kTurnSlack = 1e-9;
+
+// The angle an arc record sweeps from a0 to a1 in the direction of dir, clockwise positive. The
+// angles may differ by any number of turns: what exceeds one full turn is dropped. An end whole
+// turns ahead of the start (in the direction of dir) is a full circle, a start whole turns ahead
+// of the end sweeps nothing.
+double ClockwiseSweep(double a0, double a1, double dir) {
+    const bool ccw = dir > 0.0;
+    if (ccw) {
+        if (a0 > a1) a1 += detail::kTwoPi;
+    } else {
+        if (a1 > a0) a0 += detail::kTwoPi;
+    }
+    double swept = ccw ? a1 - a0 : a0 - a1;
+    if (swept > detail::kFullTurn + kTurnSlack) {
+        swept -= std::ceil((swept - kTurnSlack) / detail::kFullTurn - 1.0) * detail::kFullTurn;
+    } else if (swept < -kTurnSlack) {
+        swept += std::ceil((-swept - kTurnSlack) / detail::kFullTurn) * detail::kFullTurn;
+    }
+    return ccw ? -swept : swept;
+}
 
 int Sign(double v) {
     return (v > 0.0) - (v < 0.0);
@@ -166,16 +189,10 @@
             const double cy = coords[p + 3];
             const double r = coords[p + 4];
             const double dir = coords[p + 5];
-            double a0 = coords[p + 6];
-            double a1 = coords[p + 7];
-            if (dir > 0.0) {
-                if (a0 > a1) a1 += detail::kTwoPi;
-            } else {
-                if (a1 > a0) a0 += detail::kTwoPi;
-            }
+            const double sweep = ClockwiseSweep(coords[p + 6], coords[p + 7], dir);
             sum.AddProduct(x0 - cx, y1 - cy);
             sum.AddProduct(-(y0 - cy), x1 - cx);
-            sum.AddProduct(r * r, a0 - a1);
+            sum.AddProduct(r * r, sweep);
         }
         start = end;
     }
